The damaged-image tests mount each bad image as the sole disk of a drive, but an installer set usually spans several disks, and a bad one can sit behind a good one. Nothing here checks that the error then names the bad image and not the sound disk before it, or that the drive stays absent. Please cover every damage in the table in that position too. Also cover a set whose second disk is a zip with one unreadable member: the set should mount, only that file should fail, and the first disk should stay readable.

The loop over `damages` writes each damaged image to `damaged.img` and mounts it with `MountDrive(files, 'A', DriveKind::kFloppy, {image})`, so the list of disks has exactly one element. With one disk, an error that names a disk can hardly name the wrong one. `MountDrive` takes a vector of paths, however, and a floppy drive in this program holds one medium per disk. The situation where naming the right image matters most to the user is therefore the one that the table does not exercise.

The contract I rely on is already documented: `MountImageMedia` returns an empty string or the one-line error of the first image that cannot be mounted, and `MountDrive` sets the drive only when that error is empty. A sound disk followed by a damaged one must therefore fail with an error about the damaged one, and drive A: must stay absent. No program code has to change for this, because the tests only state what the interface promises.

The last entry of the table serves as an example. It is a zip with two members called `A.TXT`, and its expected problem is `the name "A.TXT" is there twice`. Today the disks are just `damaged.img`, and the message is searched for that quoted path. With the new mount the disks are `disk1.ima` and `damaged.img`. The message must still hold the quoted path of `damaged.img` and the same problem text, it must not contain the path of `disk1.ima`, and it must stay on one line. An implementation that blamed the first disk of the set would pass today and fail then.

I add the second mount inside the existing loop instead of writing a separate test with a few chosen damages. Each entry of the table already carries its bytes and its expected text, so each kind of damage gets the second position for free, and so does any entry that is added later. I do not compare the two messages for equality. Some of them probably quote output of the image tools, and I do not want to depend on that output being identical from run to run. Searching for the path and the problem is the same standard that the single mount is held to.

The sound disk needs a file of its own. `Floppy()` writes `good.ima` and returns its bytes, and the table's functions probably call it again for many of the entries, which would rewrite that file in the middle of the loop. I therefore copy the bytes once into `disk1.ima` through a small fixture helper, `SoundDisk()`, and call it before the loop so that the image tools do not run an extra time for each entry.

The other half is damage that does not stop the mount. A stored zip member with a wrong CRC is meant to surface as a read error when that file is opened. For a set, this has to work after a disk change as well, because the second disk is reached through `InsertMedium('A', 1)`. The new test mounts `disk1.ima` and `bad.zip`, inserts the second disk, and expects `kGeneralFailure` from opening `BAD.TXT`, while `GOOD.TXT` on the same disk reads as `good`. After the first disk is put back, `A.TXT` reads as `a`.

The hook in that test answers `kFail` at once and counts its calls. Retrying is probably covered by the existing test for a single zip, so I leave it out here. The count has to be one at the end, which pins down that neither the readable member nor the first disk raises a critical error of its own. Without the count, a stray error that some later step recovered from would go unnoticed.

The comment above the fixture describes one loop and two further tests, so it has to follow: the loop mounts each image in both positions, and there are three further tests. The existing expectations stay as they are, and the single mount still runs first for each entry. A failure in the loop's new checks of the error text prints the message of the set's mount, and the trace with the damage's name applies to it too.

@@ -21,9 +21,10 @@
 
 // Makes good floppy, CD and zip images, damages chosen bytes and checks what MountDrive reports.
 // The DamagedImage fixture builds the images in a temporary folder and returns them as strings,
-// which the table of Damage entries then alters at known offsets. One loop mounts them all and
-// checks the error text, that no drive appeared and that the image file is unchanged. Two further
-// tests cover a zip that mounts but has one unreadable member, and a file that is no image at all.
+// which the table of Damage entries then alters at known offsets. One loop mounts each of them,
+// alone and as the second disk of a set, and checks the error text, that no drive appeared and
+// that the image file is unchanged. Three further tests cover a zip that mounts but has one
+// unreadable member, such a zip behind a sound disk, and a file that is no image at all.
 constexpr std::size_t kFat1 = 512;        // 1.44 MB layout: one reserved sector,
 constexpr std::size_t kFatBytes = 9 * 512;  // two FATs of nine sectors,
 constexpr std::size_t kRoot = 19 * 512;   // then the root directory
@@ -70,6 +71,13 @@
   std::string Floppy() {
     EXPECT_EQ(MakeFatImage(Path("good.ima"), "GOOD", {{"BIG.BIN", std::string(5000, 'b')}, {"A.TXT", "a"}}), "");
     return ReadFile(Path("good.ima"));
+  }
+  // A good floppy as disk 1 of a set. It has a file of its own, because each call of Floppy()
+  // writes good.ima again.
+  fs::path SoundDisk() {
+    const fs::path disk = Path("disk1.ima");
+    WriteFile(disk, Floppy());
+    return disk;
   }
   std::string Cd() {
     WriteFolder(Path("cd"), {{"BIG.BIN", std::string(9000, 'c')}, {"A.TXT", "a"}});
@@ -221,6 +229,7 @@
       {"zip name twice", [](DamagedImage&) { return StoredZip({{"A.TXT", "one"}, {"A.TXT", "two"}}); },
        "the name \"A.TXT\" is there twice"},
   };
+  const fs::path sound = SoundDisk();
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     const fs::path image = Path("damaged.img");
@@ -230,6 +239,13 @@
     const std::uint64_t before = FileChecksum(image);
     DosFileSystem files;
     const std::string error = MountDrive(files, 'A', DriveKind::kFloppy, {image});
+    // As disk 2 the image stops the whole set, and the error names it and not the sound disk 1.
+    const std::string setError = MountDrive(files, 'A', DriveKind::kFloppy, {sound, image});
+    EXPECT_NE(setError.find("\"" + image.string() + "\": "), std::string::npos) << setError;
+    EXPECT_NE(setError.find(damage.problem), std::string::npos) << setError;
+    EXPECT_EQ(setError.find(sound.string()), std::string::npos) << setError;
+    EXPECT_EQ(setError.find('\n'), std::string::npos) << setError;
+    EXPECT_EQ(files.Drive('A'), nullptr) << "after mounting the set";
     // The message has to begin its complaint with the quoted path of the image, so the user knows
     // which file is meant.
     EXPECT_NE(error.find("\"" + image.string() + "\": "), std::string::npos) << error;
@@ -278,6 +294,23 @@
   EXPECT_EQ(ListAll(files, "A:\\*.*").size(), 2u);
 }
 
+TEST_F(DamagedImage, AnUnreadableMemberOnDiskTwoLeavesTheRestOfTheSetReadable) {
+  WriteFile(Path("bad.zip"), StoredZip({{"GOOD.TXT", "good"}, {"BAD.TXT", "bad bytes", true}}));
+  DosFileSystem files;
+  ASSERT_EQ(MountDrive(files, 'A', DriveKind::kFloppy, {SoundDisk(), Path("bad.zip")}), "");
+  int raised = 0;
+  files.SetCriticalErrorHook([&](const CriticalError&) {
+    ++raised;
+    return CriticalAction::kFail;
+  });
+  ASSERT_EQ(files.InsertMedium('A', 1), DosError::kNone);
+  EXPECT_EQ(files.Open("A:\\BAD.TXT", DosAccess::kRead).Error(), DosError::kGeneralFailure);
+  EXPECT_EQ(ReadDosFile(files, "A:\\GOOD.TXT"), "good");
+  ASSERT_EQ(files.InsertMedium('A', 0), DosError::kNone);
+  EXPECT_EQ(ReadDosFile(files, "A:\\A.TXT"), "a");
+  EXPECT_EQ(raised, 1);  // for BAD.TXT alone
+}
+
 TEST_F(DamagedImage, AFileThatIsNoImageIsNamedAsSuch) {
   // 3000 identical letters match none of the known formats, so the message says what the file is
   // not, instead of calling an image damaged.
